The sound tests repeat their own scaffolding. Two wait loops hand out the mixer's completions with the same steps, the same music is loaded and selected in full five times, and two tests spell out the same try and catch to compare a message. The silence test also saves and restores the audio driver setting by hand, so an exception halfway leaves a non-existent driver named for whatever runs next. Please state each of these once, and have the driver setting restored however that test ends. Checks, sounds, waiting times and failure texts must stay as they are.

The purpose here is to make the sound tests say what they check, with the scaffolding stated in one place. Four things are repeated or done by hand: the wait loop, the selection of the music, the comparison of an exception's message, and the switching of SDL_AUDIODRIVER. The first three are plain duplication. The fourth is also fragile, because its clean-up depends on the test reaching its last lines.

I start with the two wait loops. runFor computes an end tick, then repeats SDL_Delay(5) and SoundDevice::pump() until that tick arrives. runUntil computes an end tick in the same way and repeats the same two calls, but it also leaves early when its condition holds. So runFor is runUntil with a condition that never holds and a limit chosen by the caller. The only real difference is that runUntil fixes its limit at 60000 ms.

I therefore give runUntil a second parameter, limitMs, with 60000 as its default, and write runFor as one call with a condition that returns false. Callers that pass only a condition keep the long limit. The other way round, building runUntil from repeated short calls to runFor, would check the condition only between those calls and would need a second loop around them. Extracting just the delay and the pump into a function would still leave two deadlines to maintain.

The timing has to stay exact, so I check it with runFor(50) starting at tick 1000. Today the end is 1050, the loop body runs while the tick is below 1050, and the loop stops at 1050 or later. In the new form the end is also 1050, the condition is false, and the function returns as soon as the tick is at or above 1050. The body runs under the same circumstances, and the false result has no meaning for runFor, which drops it.

I change the parameter of runFor from int to Uint32, because it now goes straight into a Uint32 limit. The wait in the forced selection test passes the literal 50, which converts without trouble. A negative wait would make no sense in either form. The comment on runUntil has to change as well, since the limit is now far past the sound's length only when the caller does not give its own.

Next is the music. The call to setBGM with Sound::loadMusic("sounds/music.ogg") and the name "BGM1" stands in full five times: once in the pause test, three times in the selection test and once in the silence test. In the selection test the only word that matters is the last argument, false or true, and it sits at the end of three otherwise identical long lines. A reader has to compare those lines to see that the name really is the same each time.

A small function, selectMusic, takes the SoundSystem and a force flag and makes that call. I pass the system as an argument instead of making this a method of the fixture, because the silence test is a plain TEST with a SoundSystem of its own. The flag defaults to false, just as it does in setBGM. The selection test then reads as select, start, select again, and select with true, which is the behaviour that its name describes.

Each call still loads the music anew, and that is deliberate. setBGM takes a unique_ptr and owns the sound from then on, so a single loaded music could not be handed in three times. Loading inside the helper also keeps the sequence as it is today: a fresh sound arrives under a name that is already selected, and without force nothing changes. Holding one sound back to save the loads would alter what the test exercises.

The two message checks have the same shape: run something, call ADD_FAILURE if it returns, catch one exception type, and compare what() with EXPECT_STREQ. EXPECT_THROW does not replace this, because it checks the type and not the text. I put the shape into a template, expectError, which takes the exception type, the action, the expected message and the failure text for the case where nothing is thrown. An exception of another type still escapes to GoogleTest, as it does now.

For the missing effect, the action calls Sound::loadEffect("sounds/nothing.ogg"). Today the handler for platform::AssetError compares the text with "sounds/nothing.ogg: file not found", and the new call compares the same two strings. If the load wrongly succeeded, the failure would still read "loaded a missing sound". One thing does differ: a failure is now reported at a line inside the helper. I accept that, since the test name and the distinct texts still tell the two uses apart.

The driver setting is where the present form is weak. The silence test closes the device, copies the old value, names "no-such-driver", and only at its very end closes the device again and restores the value. If Sound::loadEffect or Sound::loadMusic throws in between, for instance because an asset is missing, those last two statements are skipped. GoogleTest normally catches the exception and carries on, so later code in the same process would probably meet a driver that does not exist.

A guard object, AudioDriver, solves this with the language's own unwinding. Its constructor closes the device, remembers the old value and names the new one, and its destructor closes the device and puts the value back. A try block around the body would also work, but it would need the clean-up written twice or a rethrow. I delete copying, because a copy would restore the setting a second time.

The restored value must match today's in every case. When SDL_AUDIODRIVER is unset, the present code restores "dummy", so the guard's saved string starts as "dummy" and is overwritten only if getenv returns a value. When the variable is set to "alsa", both forms restore "alsa". When it is set but empty, getenv returns a non-null pointer, and both forms put the empty value back. The string is copied before setenv runs, since the pointer from getenv may not survive that call.

Order of destruction matters too. Today an inner block makes the effect and the SoundSystem go away before the final close. With the guard declared first in the test, C++ destroys it last, after blip and sound, so the device still closes after both and the setting is restored after that. The inner block is then unnecessary. I see no need for new test cases: the existing checks pin down the behaviour, and they should all pass unchanged, the silent playContentSound and the pauseLocation of 0 included.

@@ -18,20 +18,11 @@
 using platform::SoundDevice;
 
 namespace {
-// Waits in real time while handing out the mixer's completions, as frames would.
-void runFor(int ms) {
-    const Uint32 end = SDL_GetTicks() + ms;
-    while (SDL_GetTicks() < end) {
-        SDL_Delay(5);
-        SoundDevice::pump();
-    }
-}
-
-// Hands out completions until `done` holds; the mixer plays in real time, and a busy machine may
-// run it late, so the limit is far past the sound's length. Whether it held.
-bool runUntil(const std::function<bool()>& done) {
-    constexpr Uint32 LIMIT_MS = 60000;
-    const Uint32 end = SDL_GetTicks() + LIMIT_MS;
+// Hands out the mixer's completions, as frames would, until `done` holds or `limitMs` are over;
+// the mixer plays in real time, and a busy machine may run it late, so the limit is far past the
+// sound's length unless the caller gives its own. Whether it held.
+bool runUntil(const std::function<bool()>& done, Uint32 limitMs = 60000) {
+    const Uint32 end = SDL_GetTicks() + limitMs;
     while (!done()) {
         if (SDL_GetTicks() >= end) return false;
         SDL_Delay(5);
@@ -39,6 +30,47 @@
     }
     return true;
 }
+
+// Waits in real time while handing out the mixer's completions.
+void runFor(Uint32 ms) {
+    runUntil([] { return false; }, ms);
+}
+
+// Loads the music anew and selects it, always under the same name.
+void selectMusic(qw::SoundSystem& sound, bool force = false) {
+    sound.setBGM(Sound::loadMusic("sounds/music.ogg"), "BGM1", force);
+}
+
+// Runs `action`, which must throw an Error saying `message`; fails with `otherwise` if it returns.
+template <typename Error>
+void expectError(const std::function<void()>& action, const char* message, const char* otherwise) {
+    try {
+        action();
+        ADD_FAILURE() << otherwise;
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
+// Names SDL's audio driver while it lives, then puts back the one named before ("dummy" if none
+// was). The device is closed at both ends, so that the next open takes the driver named then.
+class AudioDriver {
+public:
+    explicit AudioDriver(const char* name) {
+        SoundDevice::close();
+        if (const char* old = std::getenv("SDL_AUDIODRIVER")) _saved = old;
+        setenv("SDL_AUDIODRIVER", name, 1);
+    }
+    ~AudioDriver() {
+        SoundDevice::close();
+        setenv("SDL_AUDIODRIVER", _saved.c_str(), 1);
+    }
+    AudioDriver(const AudioDriver&) = delete;
+    AudioDriver& operator=(const AudioDriver&) = delete;
+
+private:
+    std::string _saved = "dummy";
+};
 }  // namespace
 
 class SoundTest : public ::testing::Test {
@@ -55,18 +87,14 @@
 
 TEST_F(SoundTest, FormatIsOneOggSingleton) {
     EXPECT_EQ(qw::SoundFormat::access()->soundExtension, ".ogg");
-    try {
-        qw::SoundFormat second;
-        ADD_FAILURE() << "a second format was made";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "SoundFormat singleton already exists");
-    }
+    expectError<std::logic_error>([] { qw::SoundFormat second; }, "SoundFormat singleton already exists",
+                                  "a second format was made");
     qw::SoundSystem inert;
     EXPECT_EQ(qw::SoundSystem::access(), &_sound);
 }
 
 TEST_F(SoundTest, MusicPositionIsKeptAcrossPause) {
-    _sound.setBGM(Sound::loadMusic("sounds/music.ogg"), "BGM1", false);
+    selectMusic(_sound);
     _sound.startBGM();
     ASSERT_TRUE(_sound.bgmOn);
     ASSERT_TRUE(runUntil([&] { return _sound.bgmChannel()->position() > 150; })) << "the music did not play on";
@@ -88,12 +116,12 @@
 }
 
 TEST_F(SoundTest, SelectingTheSameMusicAgainNeedsForce) {
-    _sound.setBGM(Sound::loadMusic("sounds/music.ogg"), "BGM1", false);
+    selectMusic(_sound);
     _sound.startBGM();
     platform::SoundChannel* channel = _sound.bgmChannel();
-    _sound.setBGM(Sound::loadMusic("sounds/music.ogg"), "BGM1", false);
+    selectMusic(_sound);
     EXPECT_TRUE(channel->isPlaying());
-    _sound.setBGM(Sound::loadMusic("sounds/music.ogg"), "BGM1", true);
+    selectMusic(_sound, true);
     runFor(50);
     EXPECT_FALSE(channel->isPlaying());
     EXPECT_TRUE(_sound.bgmOn);  // selecting does not touch the switch
@@ -127,33 +155,22 @@
 }
 
 TEST(SoundLoading, MissingFileIsRefusedNamingIt) {
-    try {
-        Sound::loadEffect("sounds/nothing.ogg");
-        ADD_FAILURE() << "loaded a missing sound";
-    } catch (const platform::AssetError& e) {
-        EXPECT_STREQ(e.what(), "sounds/nothing.ogg: file not found");
-    }
+    expectError<platform::AssetError>([] { Sound::loadEffect("sounds/nothing.ogg"); },
+                                      "sounds/nothing.ogg: file not found", "loaded a missing sound");
     EXPECT_THROW(Sound::loadMusic("sounds/nothing.ogg"), platform::AssetError);
     SoundDevice::close();
 }
 
 TEST(SoundLoading, NoAudioDeviceMeansSilence) {
-    SoundDevice::close();
-    const char* old = std::getenv("SDL_AUDIODRIVER");
-    const std::string saved = old != nullptr ? old : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    {
-        qw::SoundSystem sound;
-        EXPECT_FALSE(SoundDevice::open());
-        auto blip = Sound::loadEffect("sounds/bump.ogg");
-        EXPECT_EQ(sound.playContentSound(*blip, 0), nullptr);
-        sound.setBGM(Sound::loadMusic("sounds/music.ogg"), "BGM1", false);
-        sound.startBGM();
-        sound.toggleBGM();
-        EXPECT_EQ(sound.pauseLocation(), 0);
-        sound.toggleBGM();
-        EXPECT_TRUE(sound.bgmOn);
-    }
-    SoundDevice::close();
-    setenv("SDL_AUDIODRIVER", old != nullptr ? saved.c_str() : "dummy", 1);
+    const AudioDriver driver("no-such-driver");  // first, so that it outlives the sounds
+    qw::SoundSystem sound;
+    EXPECT_FALSE(SoundDevice::open());
+    auto blip = Sound::loadEffect("sounds/bump.ogg");
+    EXPECT_EQ(sound.playContentSound(*blip, 0), nullptr);
+    selectMusic(sound);
+    sound.startBGM();
+    sound.toggleBGM();
+    EXPECT_EQ(sound.pauseLocation(), 0);
+    sound.toggleBGM();
+    EXPECT_TRUE(sound.bgmOn);
 }
